blob_table_open_bench times opens only while both files sit in the page cache, so it says nothing about opening a large blob table right after a boot, when the disk decides the time. Please add an optional fifth argument, `warm` or `cold`. With `cold`, each open should start with its file out of the page cache, and the table should also show how many megabytes each open read from the disk. Warn on stderr if a cold open read nothing there. Refuse any other word. Without the argument, or with `warm`, the output stays as it is.

The opening comment says that the files are made once and stay in the page cache, so both opens read from memory. That makes the timings steady, but it also hides a cost that matters for a table with large blobs. If an open touches more of the file than it needs, a warm run pays only for a memory copy, while a cold run pays for the disk. The usage line offers rows, memo size, runs and folder, and none of these changes the state of the cache.

The natural place for the choice is one more positional argument, because the program already takes its settings that way. I use the words `warm` and `cold` rather than a number, so that a command line explains itself. `warm` is the behaviour of today and stays the default. Any other word throws a `std::runtime_error`, because a misspelt `cold` that quietly gave warm figures would be worse than no option. The word is checked in `main` before the file names are made up, so a typo does not cost the time of writing the files.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file itself. Writing to the kernel's drop_caches switch would need root and would disturb the whole machine. Opening the files with direct I/O is no alternative either, since it would change how the engine and SQLite read, which is the thing being measured. The advice applies to one file, needs no privileges and leaves both readers untouched.

Dirty pages are the catch. The kernel does not discard pages that are not yet written back, and the files have just been written when the first run starts. Therefore `DropFromPageCache` calls `fsync` on the descriptor before it gives the advice. On later runs the file is clean and that `fsync` costs little. A failure of either call throws, with the path in the message, and the descriptor is closed before the throw.

The drop has to happen before each open, not once before the loop, because the first run fills the cache again for the second. So the loop drops the engine file just before `OpenInChild("--open-engine", engineFile)` and the SQLite file just before its own call. The parent does this work outside the child, so neither the sync nor the advice enters the seconds that the child reports.

The advice is only advice, so the benchmark needs evidence that a cold open was cold. `OpenInChild` already receives a `struct rusage` from `wait4` and keeps only `ru_maxrss`. The same structure has `ru_inblock`, which Linux counts in 512-byte units of data that the process caused to be read from storage. Keeping it costs one more field in `Open`. It also answers a question that the time alone cannot: whether an open reads a small part of the file or drags the blobs in with it.

A folder on tmpfs is the important edge case, and the default temporary folder may well be one. There the advice succeeds, but the file has no disk behind it and the block count stays 0. Some other file systems may not account their reads to the process either. I do not want to abort in these cases, because the times are still valid as warm times. Instead the loop remembers that a cold open read nothing, and one warning goes to stderr after the last run. It is phrased as a possibility, since a count of 0 does not prove the reason.

Take the arguments `10000 20000 3 /var/tmp cold`. Under the present lines the fifth word has no effect: the header has the four open and peak columns, and both opens read from memory. Under the new lines `cold` is true, both files are dropped in each of the three runs, and each row gains two figures. If the engine's child reports 2048 blocks, its figure is 2048 * 512 / 1e6, which prints as `1.0 MB`. With `warm` in the same position, `cold` is false, and the header and rows are formatted exactly as they are now.

The row's newline has to move out of the main format string, because the two new figures follow the peak on the same line. I print it separately after them, so a warm row still consists of the same characters. The read figures are in units of 1e6 bytes, like the file sizes on the line above the header. That makes it easy to compare what an open read with the size of its file.

A check should pin down three things. A run without the fifth argument and one with `warm` print the old header and no read columns. A word such as `cool` ends with exit status 1 and a message that names it. A small `cold` run in a folder on a real disk shows read figures above zero for both sides, while the same run on tmpfs shows 0.0 and the warning.

@@ -4,7 +4,13 @@
 // count its rows. The peer: SQLite opening an equivalent file and reading every row's key. The
 // files are made once and stay in the page cache, so both opens read from memory.
 //
-// Usage: blob_table_open_bench [rows] [memo-bytes] [runs] [folder]
+// With "cold" as the last argument each file is dropped from the page cache before every open of
+// it, so that the opens read from the disk, and the table also shows how much each one read
+// there. A folder kept in memory (tmpfs) has no disk to read from: its opens stay warm, and a
+// warning says so.
+//
+// Usage: blob_table_open_bench [rows] [memo-bytes] [runs] [folder] [warm|cold]
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,7 +154,28 @@
     double seconds = 0;
     int rows = 0;
     long peakKiB = 0;
+    long diskBlocks = 0;  // 512-byte blocks read from the disk, not from the page cache
 };
+
+// Whether the page-cache argument asks for cold opens; a word that is neither throws.
+bool WantsCold(const std::string& cache) {
+    if (cache != "warm" && cache != "cold")
+        throw std::runtime_error("the page cache is warm or cold, not '" + cache + "'");
+    return cache == "cold";
+}
+
+// Drops the file's pages from the page cache, so that the next open reads them from the disk.
+// Pages not yet written back would stay, so the file is synced first.
+void DropFromPageCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path + " to drop it from the page cache");
+    const bool dropped =
+        ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped)
+        throw std::runtime_error("cannot drop " + path + " from the page cache");
+}
 
 // Runs this program as a child for one open and reads its figures back.
 Open OpenInChild(const std::string& which, const std::string& path) {
@@ -180,6 +207,7 @@
     if (std::sscanf(out.c_str(), "%lf %d", &open.seconds, &open.rows) != 2)
         throw std::runtime_error("no figures from the open of " + path);
     open.peakKiB = usage.ru_maxrss;
+    open.diskBlocks = usage.ru_inblock;
     return open;
 }
 
@@ -195,6 +223,7 @@
         const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
         const std::filesystem::path folder =
             argc > 4 ? std::filesystem::path(argv[4]) : std::filesystem::temp_directory_path();
+        const bool cold = argc > 5 && WantsCold(argv[5]);
         const std::string stem = "blob_open_" + std::to_string(::getpid());
         const RunFile engine{(folder / (stem + ".dat")).string()};
         const RunFile sqlite{(folder / (stem + ".sqlite")).string()};
@@ -205,16 +234,35 @@
         std::printf("%d rows of %d-byte memos: engine file %.1f MB, SQLite file %.1f MB\n", rows,
                     memoBytes, static_cast<double>(std::filesystem::file_size(engineFile)) / 1e6,
                     static_cast<double>(std::filesystem::file_size(sqliteFile)) / 1e6);
-        std::printf("run  ours open  ours peak   SQLite open  SQLite peak\n");
+        std::printf("run  ours open  ours peak   SQLite open  SQLite peak%s\n",
+                    cold ? "  ours read  SQLite read" : "");
+        bool coldReadNothing = false;
         for (int run = 1; run <= runs; ++run) {
+            if (cold)
+                DropFromPageCache(engineFile);
             const Open ours = OpenInChild("--open-engine", engineFile);
+            if (cold)
+                DropFromPageCache(sqliteFile);
             const Open peer = OpenInChild("--open-sqlite", sqliteFile);
             if (ours.rows != rows || peer.rows != rows)
                 throw std::runtime_error("an open counted the wrong rows");
-            std::printf("%3d  %7.4f s  %6.1f MB  %9.4f s  %8.1f MB\n", run, ours.seconds,
+            std::printf("%3d  %7.4f s  %6.1f MB  %9.4f s  %8.1f MB", run, ours.seconds,
                         static_cast<double>(ours.peakKiB) / 1024.0, peer.seconds,
                         static_cast<double>(peer.peakKiB) / 1024.0);
+            if (cold) {
+                std::printf("   %6.1f MB  %8.1f MB",
+                            static_cast<double>(ours.diskBlocks) * 512 / 1e6,
+                            static_cast<double>(peer.diskBlocks) * 512 / 1e6);
+                if (ours.diskBlocks == 0 || peer.diskBlocks == 0)
+                    coldReadNothing = true;
+            }
+            std::printf("\n");
         }
+        if (coldReadNothing)
+            std::fprintf(stderr,
+                         "blob_table_open_bench: a cold open read nothing from the disk; the "
+                         "folder of %s may be kept in memory\n",
+                         engineFile.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "blob_table_open_bench: %s\n", e.what());
         return 1;
